CopyFileA fails outright when the file system holding the target folder cannot create unnamed files, although nothing is wrong with the source, the target or the free space. Its failIfExists mode also fails where the file system lacks a no-replace rename, a case that MoveFileA already copes with. Copying should work on such file systems too. The target must still be replaced only by a complete copy, and failIfExists must still answer 80 when the target exists. It is acceptable there that a temporary file shows beside the target during the copy and may survive a crash.

CopyFileA writes its output through a descriptor opened with O_TMPFILE on the target's folder. Once the data is complete, linkat gives that file a temporary name, and a rename moves it onto the target. This is a good scheme where it works, because a crash during the writing leaves nothing behind. However, O_TMPFILE is optional. A file system without it answers EOPNOTSUPP, and a kernel that does not know the flag sees a folder opened for writing and answers EISDIR. In both cases out is -1, and the function gives up before it has copied a byte.

There is a second, related gap at the end of the function. With failIfExists set, the final step is renameat2 with RENAME_NOREPLACE, and any failure of that call ends the copy. MoveFileA makes the same system call but treats EINVAL and ENOSYS as "not supported here". It then checks the target with lstat and falls back to a plain rename. The copy has no such second attempt. Network file systems probably often lack both features, so mending only the first gap would still leave failIfExists copies broken there.

The failure is misleading for the callers as well. The document helper turns any failed CopyFileA into fnfErr, so a user who saves a copy to such a volume is told that a file was not found. The Win32 code behind it is 123, invalid name, because ENOTSUP maps to that number and has the same value as EOPNOTSUPP on Linux. Neither answer points to the real cause.

The fallback I choose is a named temporary file in the target's folder, created with O_CREAT | O_EXCL and the same 0600 mode. The name is the one the function already builds for the linkat step, so this introduces no new kind of file name. The header also describes the copy as made under a temporary name in the target's folder and renamed over the target, so the documented behaviour holds. I put the choice between the two forms into a helper, OpenCopyFile, which reports through named whether the temporary name is already taken.

Writing straight into the target would be simpler, but then a full disk or a crash would destroy the old contents, and that is exactly what the rename step prevents. Using the named file everywhere would also work and would need only one path. It would give up the clean behaviour after a crash on every file system that supports O_TMPFILE, so I keep the unnamed file as the first choice and take the other form only after EOPNOTSUPP or EISDIR. Any other errno, such as ENOENT for a missing folder or EACCES, comes back at once and is translated as it is today.

For the rename I move the logic of MoveFileA into a shared function, RenameNoReplace, which returns 0 or the errno value. MoveFileA then only translates the result. Its fallback branch currently answers ERROR_ALREADY_EXISTS directly. With the shared function that case travels as EEXIST through ErrorForPath, which passes everything but ENOENT to ErrorFromErrno, and EEXIST is documented to map to 183. The answer for MoveFileA therefore stays the same. CopyFileA keeps its own translation of EEXIST to ERROR_FILE_EXISTS, which is 80.

Take a copy to /data/b.txt by process 4711, on a file system that answers EOPNOTSUPP to O_TMPFILE. Under the present lines out is -1, the input is closed, and the call returns 0 with error 123. Under the new lines OpenCopyFile creates /data/b.txt.qzcopy4711 and sets named to true. After fchmod and fsync succeed, linkat is skipped because the name already exists, the file is renamed to /data/b.txt, and the call returns 1.

Now take failIfExists set, no target at the start, and a file system whose renameat2 answers EINVAL for the no-replace flag. Today ok becomes false, the temporary name is unlinked, and the caller gets the translation of EINVAL although the whole copy was ready. With RenameNoReplace, lstat finds no target, the plain rename runs, and the call returns 1. If the target has appeared in the meantime, lstat succeeds and the function returns EEXIST. The caller then sees 80, and the temporary file is removed.

Cleanup needs care, because the temporary name can now exist before the data is complete. At present unlink runs only when the last rename fails, which is enough while the name comes from linkat just before it. With a named file, a failed write, fchmod or fsync must remove the name too. I therefore let named mean "the temporary name exists", set it after a successful linkat as well, and unlink at one point whenever the copy has failed and named is true. By then the error code is already stored, so a change of errno by unlink does no harm.

Some limits remain, and I accept them. The lstat followed by rename is not one step, so another process can create the target in between and lose it, which is the same risk that MoveFileA already takes on these file systems. A crash can leave the .qzcopy file behind. If a later process has the same id and copies to the same target, O_EXCL refuses that name and the copy fails with 183 instead of overwriting an unknown file. A name left behind by a crash between linkat and the rename leads to the same answer today.

One comment also becomes untrue. It says that mode and data are settled before the file gets a name, which no longer holds for the named form. What still holds, and what callers depend on, is that they are settled before the file gets the target's name. The new wording says that.

The tests should pin down the outcomes that must not depend on the path taken: a replaced target holds the new bytes, an existing target with failIfExists gives 80 and keeps its contents, and no .qzcopy file remains after success or failure. MoveFileA onto an existing name must still give 183. The fallbacks themselves need a folder on a file system without O_TMPFILE, so such a case probably has to be skipped where none is available.

@@ -105,6 +105,17 @@
 // Takes the error by value because the stat in MissingError can overwrite errno.
 DWORD ErrorForPath(int error, const std::string& path) {
     return error == ENOENT ? MissingError(path) : ErrorFromErrno(error);
+}
+
+// Renames without replacing an existing target and returns 0 or the errno of the failure. A plain
+// rename() would silently replace it; the no-replace flag makes the check and the rename one step.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: look first.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && !SameNameIgnoringCase(from, to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The strict comparison demands at least one character before the suffix, so ":AFP_AfpInfo" alone
@@ -414,6 +425,20 @@
     return out;
 }
 
+// Opens the file a copy is written to, in the target's folder. It has no name where the file system
+// allows that, so a crash leaves nothing behind. Elsewhere it is created as temporary and named
+// becomes true: a crash can then leave that file, but not a half-written target.
+int OpenCopyFile(const std::string& folder, const std::string& temporary, bool* named) {
+    *named = false;
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that does
+    // not know the flag and sees a folder opened for writing.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    *named = fd >= 0;
+    return fd;
+}
+
 DWORD AnswerFullPath(const std::string& utf8, DWORD size, LPSTR buffer, LPSTR* filePart) {
     std::string text = AnsiFromUtf8(utf8);
     DWORD n = CopyPathAnswer(text, buffer, size);
@@ -708,14 +733,8 @@
     std::string to = ResolveAnsiPath(rawTo);
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return Fail(ErrorForPath(errno, from));
-    // A plain rename() would silently replace an existing target. The no-replace flag makes the
-    // check and the rename one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return Fail(ErrorForPath(errno, to));
-    // A file system without the no-replace rename: look first.
-    if (lstat(to.c_str(), &st) == 0 && !SameNameIgnoringCase(from, to))
-        return Fail(ERROR_ALREADY_EXISTS);
-    return rename(from.c_str(), to.c_str()) == 0 ? 1 : Fail(ErrorForPath(errno, to));
+    int failure = RenameNoReplace(from, to);
+    return failure == 0 ? 1 : Fail(ErrorForPath(failure, to));
 }
 
 BOOL CreateDirectoryA(LPCSTR rawPath, SECURITY_ATTRIBUTES*) {
@@ -934,9 +953,11 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno();
-    // The copy is written unnamed in the target's folder and linked in only
-    // when complete: a crash leaves nothing behind.
-    int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The process id keeps the temporary names of two processes apart.
+    std::string temporary = to + ".qzcopy" + std::to_string(getpid());
+    // True while the temporary name exists in the folder.
+    bool named = false;
+    int out = OpenCopyFile(folder, temporary, &named);
     if (out < 0) {
         close(in);
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
@@ -966,33 +987,30 @@
         if (m > 0) fsetxattr(out, kStreamAttribute, info, size_t(m), 0);
     }
     close(in);
-    // Mode and data are settled before the file gets a name, so nobody sees it half written or
-    // with the temporary 0600 mode.
+    // Mode and data are settled before the file gets the target's name, so nobody sees the target
+    // half written or with the temporary 0600 mode.
     if (ok) ok = fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
+    if (ok && !named) {
+        // linkat cannot replace an existing file, so an unnamed copy is first linked under the
+        // temporary name and then renamed over the target in one step.
+        std::string proc = "/proc/self/fd/" + std::to_string(out);
+        named = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = named;
+    }
+    if (!ok && !error) error = ErrorFromErrno(errno);
     if (ok) {
-        std::string proc = "/proc/self/fd/" + std::to_string(out);
-        // linkat cannot replace an existing file, so the copy is first linked under a temporary
-        // name in the same folder and then renamed over the target in one step. The process id
-        // keeps the names of two processes apart.
-        std::string temporary = to + ".qzcopy" + std::to_string(getpid());
-        ok = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (ok) {
-            // The target may have appeared since the check at the start, so the no-replace rename
-            // enforces failIfExists again.
-            if (failIfExists)
-                ok = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-            else
-                ok = rename(temporary.c_str(), to.c_str()) == 0;
-            if (!ok) {
-                error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-                unlink(temporary.c_str());
-            }
-        } else {
-            error = ErrorFromErrno(errno);
-        }
-    } else if (!error) {
-        error = ErrorFromErrno(errno);
-    }
+        // The target may have appeared since the check at the start, so the no-replace rename
+        // enforces failIfExists again.
+        int failure = 0;
+        if (failIfExists)
+            failure = RenameNoReplace(temporary, to);
+        else if (rename(temporary.c_str(), to.c_str()) != 0)
+            failure = errno;
+        ok = failure == 0;
+        if (!ok) error = failure == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(failure);
+    }
+    // The error is already kept, so unlink may change errno.
+    if (!ok && named) unlink(temporary.c_str());
     close(out);
     return ok ? 1 : Fail(error);
 }
